When a subjects import fails, it has to leave the job as it found it. Today some values can keep their imported form. If the job stores a changed value and then reports a failure from that same call, the earlier value is not restored. This affects the details and label of an existing subject, a family membership, and an image's cropping, colour corrections and chroma key. Please make a failed import restore these too, while masks and backgrounds stay protected as they are. Imports that succeed must give the same result as now.

The import keeps a journal of undo functions, and a failed run takes its changes back from there. That works only for a change whose undo is already in the journal when the failure arrives. So the order of two neighbouring statements, the write to the document and the call to `m_journal.Add`, decides whether a failing write can be reverted.

The present code does not use one order. For a mask or background, the undo is recorded first and the picture is set afterwards. For merged details, a label, a new family member, cropping, colour corrections and the chroma key, the document is written first and `m_journal.Add` follows. If the write throws, the second statement never runs, and the journal knows nothing about that value.

This matters because a throwing setter has not necessarily left the document alone. A back end may store the value and then fail while it finishes the operation, or it may store a part of it. I infer this from the general shape of such calls and have not checked each back end, but the import should not depend on every setter being all-or-nothing. There is also a smaller hole: `Add` builds a `std::function` and may allocate, so it can throw itself after a write that has succeeded.

Take a subject whose label is "A" and a row whose label is "B", with mode 1, so `take` is true. At present `SetSubjectLabel(subject, "B")` runs first. Suppose the job stores "B" and then throws. No undo for the label exists, so the subject keeps "B" although the import has failed. With the new order, the undo holding "A" is recorded before "B" is written, and taking the run back calls `SetSubjectLabel(subject, "A")`.

Cropping behaves the same way. A column text of "50,25,120" is read as x 0.5, y -0.25 and scale 1.2. If `SetImageCropScale` stores that and then fails, the present lines lose `old`, which was read just before and exists only as a local variable. Under the new lines the journal already owns a copy of `old` when the write starts, so the previous crop is written back.

The simplest remedy would be to swap the two statements in each block. I prefer not to stop there, because the order would again be a convention that each block has to remember, and the present mixture shows how easily that slips. Every one of these value changes has the same form: an old value, a new value and one way to store either. A small template, `Replace`, can hold that form and fix the order in one place.

`Replace` takes the old value, the new value and a function that stores a value. It records an undo that calls the function with the old value, then calls the same function with the new one. Because both directions go through one function, the undo cannot address another object or use other arguments than the write did. The undo keeps copies of the function and of the old value, so it does not refer to locals that are gone by the time it runs. The store functions capture `this` and ids by value, as the present undo functions do.

Masks and backgrounds are already recorded before they are set, so their protection is not in question. They do show the cost of writing each direction by hand, though: the set-and-switch-on code stands once in the undo and again after it, each time with a branch for mask or background. A `PictureState` with an id and an on/off flag makes the old and new pictures two values of one type, so they can use `Replace` as well. The rule then covers every image value handled in these blocks, with no second pattern beside it.

The calls for pictures must not change. The new state always has a non-empty id, because the lambda returns earlier when `id` is empty, and its flag is true. The store function therefore calls `SetImageMask` and then `SetImageMaskOn` with true, or the two background counterparts, in the order used now. An old state with an empty id leads to `ClearImageMask` or `ClearImageBackground`, followed by the old flag, which is what the present undo does.

A family membership does not fit `Replace`, because there is no old value to store again; the undo is a different operation. It still needs the early recording. That raises a new case: `AddFamilyMember` may fail before it adds anything, and the undo would then remove a member that is not there. I let the undo ask `GetFamilyMembers` first and remove the subject only when it is present. The loop already skips subjects that belonged to the family before, so a membership older than the import is never given an undo.

For the other values, a setter that fails without changing anything leads to one redundant write of the old value during the rollback. That is harmless in content, since it stores what is already there. For the chroma key, `SetImageChromaKey` is documented to do nothing when the key is unchanged. If the job is so broken that the redundant write throws too, nothing is lost compared with now, provided the rollback goes on past a failing undo, which it probably does.

Details need one extra look because `DetailsValues` is copy-on-write. `before` and `merged` start as the same map, and the undo is useful only if the merge does not write through to `before`. The existing code detaches `merged` ahead of the merge, and I leave that step alone. `Replace` then receives two separate values, and the undo's copy of `before` keeps the old map even while the new one is being stored.

A successful import should be unaffected: each block still reads the old value under the same condition and makes the same write with the same arguments, and the recorded functions simply go unused. The signature and the result type of the import stay as they are, so the command that imports a file and the export round trips need no change. What such a caller could notice is limited to a failed run, where the job comes back more completely.

Tests should use a back end that stores a value and then throws from the same call, once for each of the six kinds of change, and compare the job with its state before the import. A second variant should throw without storing, mainly for the family member, to show that the undo tolerates an addition that never happened. A failing `SetImageMaskOn` after a successful `SetImageMask` is worth keeping as well, both for an image that had a mask and for one that had none, because that path now runs through the shared store function.

@@ -151,6 +151,25 @@
     void JournalMatch(const ObjectID& image);
     ObjectID CachedPicture(std::map<QString, ObjectID>& cache, const QString& text, bool mask);
     void AddToFamilies(const ObjectID& subject, const QString& name, bool onlyEmpty);
+
+    // A mask or background of an image with its on/off state; an empty id means that the image has
+    // none.
+    struct PictureState
+    {
+        ObjectID id;
+        bool on = false;
+    };
+
+    // Replaces a value that the document holds: `store` writes `value`, and the undo writes `old`
+    // with the same function. The undo is recorded before the write, because the document may have
+    // taken the value, or a part of it, by the time the write fails. Taking back a write that
+    // changed nothing just stores `old` once more.
+    template <typename Value, typename Store>
+    void Replace(const Value& old, const Value& value, const Store& store)
+    {
+        m_journal.Add([store, old] { store(old); });
+        store(value);
+    }
 
     CTheDocument& m_doc;
     const DetailsImportSettings& m_s;
@@ -335,8 +354,15 @@
         // remove a membership older than the import.
         if (m_doc.GetFamilyMembers(family).contains(subject))
             continue;
+        // Recorded before the subject is added, as in Replace. The undo looks for the subject
+        // first, since a call that failed may have added nothing.
+        m_journal.Add(
+            [this, family, subject]
+            {
+                if (m_doc.GetFamilyMembers(family).contains(subject))
+                    m_doc.RemoveFamilyMember(family, subject);
+            });
         m_doc.AddFamilyMember(family, subject);
-        m_journal.Add([this, family, subject] { m_doc.RemoveFamilyMember(family, subject); });
     }
 }
 
@@ -365,8 +391,9 @@
             merged.Detach();
             if (MergeImportedDetails(mode, m_fields, merged, r.values))
             {
-                m_doc.SetSubjectDetails(subject, merged);
-                m_journal.Add([this, subject, before] { m_doc.SetSubjectDetails(subject, before); });
+                Replace(before, merged,
+                        [this, subject](const DetailsValues& values)
+                        { m_doc.SetSubjectDetails(subject, values); });
             }
             // Mode 0 leaves the families of existing subjects alone; mode 2 adds them just to
             // families that had no members when the run began.
@@ -381,8 +408,8 @@
                 const bool take = mode == 1 || (mode == 3 ? !r.label.isEmpty() : old.isEmpty());
                 if (take && r.label != old)
                 {
-                    m_doc.SetSubjectLabel(subject, r.label);
-                    m_journal.Add([this, subject, old] { m_doc.SetSubjectLabel(subject, old); });
+                    Replace(old, r.label,
+                            [this, subject](const QString& label) { m_doc.SetSubjectLabel(subject, label); });
                 }
             }
             ++updated;
@@ -643,14 +670,14 @@
     if (m_s.importCropping && !r.cropping.isEmpty())
     {
         const CropScale old = m_doc.GetImageCropScale(image, ObjectID());
-        m_doc.SetImageCropScale(image, CropFromText(r.cropping), ObjectID());
-        m_journal.Add([this, image, old] { m_doc.SetImageCropScale(image, old, ObjectID()); });
+        Replace(old, CropFromText(r.cropping),
+                [this, image](const CropScale& crop) { m_doc.SetImageCropScale(image, crop, ObjectID()); });
     }
     if (m_s.importCorrections && !r.corrections.isEmpty())
     {
         const ColorCorrect old = m_doc.GetImageColorCorrection(image);
-        m_doc.SetImageColorCorrection(image, CorrectionFromText(r.corrections));
-        m_journal.Add([this, image, old] { m_doc.SetImageColorCorrection(image, old); });
+        Replace(old, CorrectionFromText(r.corrections),
+                [this, image](const ColorCorrect& cc) { m_doc.SetImageColorCorrection(image, cc); });
     }
     // Shared by mask and background: the old picture and its on/off state are read first, then the
     // new picture is set and switched on. An image that had none gets its picture cleared by the
@@ -660,38 +687,29 @@
         const ObjectID id = CachedPicture(cache, text, mask);
         if (id.IsEmpty())
             return;
-        const ObjectID old = mask ? m_doc.GetImageMask(image) : m_doc.GetImageBackground(image);
-        const bool wasOn = mask ? m_doc.IsImageMaskOn(image) : m_doc.IsImageBackgroundOn(image);
-        m_journal.Add(
-            [this, image, old, wasOn, mask]
-            {
-                if (mask)
-                {
-                    if (old.IsEmpty())
-                        m_doc.ClearImageMask(image);
-                    else
-                        m_doc.SetImageMask(image, old);
-                    m_doc.SetImageMaskOn(image, wasOn);
-                }
+        PictureState old;
+        old.id = mask ? m_doc.GetImageMask(image) : m_doc.GetImageBackground(image);
+        old.on = mask ? m_doc.IsImageMaskOn(image) : m_doc.IsImageBackgroundOn(image);
+        auto store = [this, image, mask](const PictureState& state)
+        {
+            if (mask)
+            {
+                if (state.id.IsEmpty())
+                    m_doc.ClearImageMask(image);
                 else
-                {
-                    if (old.IsEmpty())
-                        m_doc.ClearImageBackground(image);
-                    else
-                        m_doc.SetImageBackground(image, old);
-                    m_doc.SetImageBackgroundOn(image, wasOn);
-                }
-            });
-        if (mask)
-        {
-            m_doc.SetImageMask(image, id);
-            m_doc.SetImageMaskOn(image, true);
-        }
-        else
-        {
-            m_doc.SetImageBackground(image, id);
-            m_doc.SetImageBackgroundOn(image, true);
-        }
+                    m_doc.SetImageMask(image, state.id);
+                m_doc.SetImageMaskOn(image, state.on);
+            }
+            else
+            {
+                if (state.id.IsEmpty())
+                    m_doc.ClearImageBackground(image);
+                else
+                    m_doc.SetImageBackground(image, state.id);
+                m_doc.SetImageBackgroundOn(image, state.on);
+            }
+        };
+        Replace(old, PictureState{id, true}, store);
     };
     if (m_s.importMask && !r.mask.isEmpty())
         picture(true, r.mask, m_masks);
@@ -720,8 +738,8 @@
     if (keyed)
     {
         const ChromaKey old = m_doc.GetImageChromaKey(image);
-        m_doc.SetImageChromaKey(image, key);
-        m_journal.Add([this, image, old] { m_doc.SetImageChromaKey(image, old); });
+        Replace(old, key,
+                [this, image](const ChromaKey& chromaKey) { m_doc.SetImageChromaKey(image, chromaKey); });
     }
 }
 
